JsonQuoted promises that valid UTF-8 stays as it is, that control characters and the two line separators are escaped, and that every other octet becomes U+FFFD. The tests hold it to this only loosely. The loop over octet pairs accepts an invalid octet that comes out raw, and it does not look at the opening quote. Longer sequences are checked only by a few sample rows. Please check the exact literal for every code point, surrogates included, reject stray raw octets for the pairs, and cover more overlong, out-of-range and truncated sequences. Certificate data is untrusted, so these boundaries matter.

The contract in json_writer.h is precise. Valid UTF-8 passes through, except that the quote and the backslash are escaped, the control characters U+0000 to U+001F and U+007F to U+009F are escaped, and so are U+2028 and U+2029. Every octet that is not part of valid UTF-8 becomes U+FFFD, one per octet. Such a contract is mostly boundaries, and boundaries are where a hand-written UTF-8 decoder usually goes wrong by one.

The pair loop has a real hole. For each octet between the quotes it requires c to be at least 0x20 and not 0x7f, and it requires a quote to be escaped. It asks nothing about octets from 0x80 up. A JsonQuoted that copied a broken sequence straight into the literal would therefore satisfy the loop, although a strict parser would reject the document.

Take the pair 0xc3 0x28, a two-octet lead followed by an opening parenthesis. If JsonQuoted returned the two octets unchanged between quotes, the present assertions would accept that: 0xc3 is above 0x20 and is neither 0x7f nor a quote, and 0x28 is harmless. With the stronger loop, the pair is not a whole character because 0x28 is below 0x80, so the raw 0xc3 fails the check. The right literal, which has the escape \ufffd followed by the parenthesis, contains only ASCII and passes.

To express this I need to know when a pair is allowed to come out raw. A two-octet character has a lead from 0xc2 to 0xdf and a continuation octet from 0x80 to 0xbf. With the lead 0xc2, continuation octets below 0xa0 give the C1 controls, which must be escaped, so they are excluded. The value -1 for second, which stands for no second octet, fails the test on the continuation range, so one-octet inputs need no special case. In any other pair an octet of 0x80 or more has to be repaired or escaped.

The same loop starts at index 1, and its comment takes for granted that index 0 holds the opening quote. Nothing in the loop verifies that. One assertion on quoted.front(), placed after the size check, turns the assumption into a checked fact and makes the scan that follows meaningful.

Pairs cannot reach characters of three or four octets. I could run the loop over triples and quadruples, but four octets give more than four billion inputs, which is out of the question for a unit test. Walking the code points is far cheaper: there are a little over a million from U+0000 to U+10FFFF, and each has one encoding. That covers every valid sequence, so the limits at U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are all included without a table row for each.

For each code point I want to compare the whole literal and not just look for a backslash. If U+0086 came out as \u0085, a check for some escape would accept it. So the expected text starts as the input between quotes, and it is replaced in three cases: the characters with a short escape, the remaining control characters and separators with four lowercase hex digits, and the surrogates. The lowercase digits follow what the table already expects, as in \ufffd. For U+009F the input is 0xc2 0x9f and the expected literal is the escape \u009f, while for U+00A0 the input 0xc2 0xa0 must come back untouched.

The test needs its own small encoder, and I want it to be independent of the code under test. It is a plain function in the anonymous namespace that chooses one to four octets by the size of the code point. It deliberately encodes surrogates by the same rule. U+D800 gives 0xed 0xa0 0x80, the input that the table already lists as no character, and each of the 2048 surrogates must yield three replacement escapes. NUL needs care as well: the encoder builds the string from a list of characters, so code point 0 gives a string of length one and not an empty one.

Malformed input longer than two octets is still out of reach of both loops, apart from the surrogates, so the table remains the right place for it. The rows close to its end cover 0xf4 0x90 0x80 0x80 and a three-octet sequence cut after two octets. I want four-octet overlong forms, the last overlong form of three octets, a lead of 0xf5, and a five-octet form. These are the places where a decoder that only counts continuation octets would accept too much.

Recovery after a broken sequence deserves rows too. When 0xf0 0x9f 0x94 is followed by a quote, the three octets become three replacement escapes and the quote must still be escaped. A decoder that skipped four octets because the lead announced four would lose it. Likewise, a whole character right after a truncated one must survive, and a surplus continuation octet after a complete character must be replaced without harming that character.

Every one of these expectations follows from the header's wording or from literals that the table already uses, so I expect JsonQuoted to satisfy them as it stands. If one did fail, that would be a defect in JsonQuoted and no reason to soften the row. No existing assertion is loosened, and JsonWriter's layout test is not affected.

On failure the messages have to identify the input, because the loops are large. The pair checks print first and second as the neighbouring assertions do, and the code point walk prints the number of the code point. I use ASSERT there, so that a systematic mistake stops at the first code point and does not flood the output. The comments that describe the file and the pair loop also have to mention the wider coverage. The only new includes are cstdint, for the code point type, and cstdio, for formatting the hex escape.

@@ -1,13 +1,15 @@
 /*
  * Checks JsonQuoted, which turns any octets into a quoted JSON string literal. It is checked first
- * against a table of escapes and UTF-8 repairs, then over every one- and two-octet input. A last
- * test checks that JsonWriter lays out nested objects and arrays with commas, two-space indents
- * and a final line break.
+ * against a table of escapes and UTF-8 repairs, then over every one- and two-octet input and over
+ * every code point from U+0000 to U+10FFFF. A last test checks that JsonWriter lays out nested
+ * objects and arrays with commas, two-space indents and a final line break.
  */
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace kcertadm::cli {
@@ -45,6 +47,17 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "beyond U+10FFFF"},
       {"\xe2\x82x", R"("\ufffd\ufffdx")", "a sequence cut short by an ASCII octet"},
       {"\xe2\x82", R"("\ufffd\ufffd")", "a sequence cut short by the end"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", "the last three-octet overlong form"},
+      {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")", "a four-octet overlong '/'"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", "the last four-octet overlong form"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "a lead octet past U+10FFFF"},
+      {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")",
+       "no character takes five octets"},
+      {"\xf0\x9f\x94", R"("\ufffd\ufffd\ufffd")", "a four-octet sequence cut short by the end"},
+      {"\xf0\x9f\x94\"", R"("\ufffd\ufffd\ufffd\"")", "a cut sequence must not swallow a quote"},
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\"",
+       "a whole character right after a cut sequence stays"},
+      {"\xe2\x82\xac\xac", "\"\xe2\x82\xac\\ufffd\"", "one continuation octet too many"},
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.why);
@@ -52,8 +65,9 @@
   }
 }
 
-// Every one- and two-octet text: no raw control octet comes out, and the
-// only quotes that are not escaped are the two around the literal.
+// Every one- and two-octet text: no raw control octet comes out, an octet
+// past ASCII comes out only as part of a whole character, and the only
+// quotes that are not escaped are the two around the literal.
 TEST(JsonQuoted, NoOctetPairEscapesTheLiteral) {
   for (int first = 0; first < 256; ++first) {
     // second starts at -1, which appends no octet, so the same loop covers all 256 one-octet
@@ -63,11 +77,17 @@
       if (second >= 0) input += static_cast<char>(second);
       const std::string quoted = JsonQuoted(input);
       ASSERT_GE(quoted.size(), 2u);
+      ASSERT_EQ(quoted.front(), '"') << first << " " << second;
+      // Whether the pair is one valid character that stays raw. After the lead 0xc2, continuation
+      // octets below 0xa0 make the C1 controls, which are escaped.
+      const bool stays_raw = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf &&
+                             (first > 0xc2 || second >= 0xa0);
       bool escaped = false;
       // Only the octets between the opening quote at index 0 and the closing quote are scanned.
       for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(quoted[i]);
         ASSERT_TRUE(c >= 0x20 && c != 0x7f) << first << " " << second;
+        ASSERT_TRUE(c < 0x80 || stays_raw) << first << " " << second;
         ASSERT_TRUE(c != '"' || escaped) << first << " " << second;
         // escaped holds only for the octet right after a backslash that opens an escape. A
         // backslash that is itself escaped clears it, so a quote after two backslashes counts as
@@ -77,6 +97,40 @@
       ASSERT_FALSE(escaped) << "a lone backslash before the closing quote: " << first;
       ASSERT_EQ(quoted.back(), '"');
     }
+  }
+}
+
+// The UTF-8 form of one code point. A surrogate is encoded by the same rule, although the result
+// is not valid UTF-8, so that a test can feed it in.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point on its own: a character stays as it is or becomes its
+// own escape, and a surrogate is repaired octet by octet.
+TEST(JsonQuoted, EveryCodePointStaysOrBecomesItsOwnEscape) {
+  const std::string short_forms = "\b\f\n\r\t\"\\";
+  for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+    const std::string input = Utf8(code);
+    const std::size_t short_form = short_forms.find(input);
+    std::string expected = "\"" + input + "\"";
+    if (short_form != std::string::npos) {
+      // The letters stand in the same order as the characters in short_forms.
+      expected = {'"', '\\', "bfnrt\"\\"[short_form], '"'};
+    } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\"\\u%04x\"", static_cast<unsigned>(code));
+      expected = escape;
+    } else if (code >= 0xd800 && code <= 0xdfff) {
+      expected = R"("\ufffd\ufffd\ufffd")";
+    }
+    ASSERT_EQ(JsonQuoted(input), expected) << "code point " << code;
   }
 }
 
